ConvertAdjacencyToPointReps merges points that are distinct when two neighbouring faces share more than one edge and the mesh has no usable positions to compare. Several edges of one face are then matched to the same edge of the other, and whole triangles collapse to one representative. An edge should be matched to at most one edge of a given neighbour, and faces that share two edges should be paired correctly from the adjacency alone. Where positions are missing, vertices used by both faces should guide the choice. Faces sharing a single edge must keep their present results.

The loop handles each edge of a face separately. For edge k of f it looks at the edges of the neighbour g that name f, takes the one with the smallest corner distance, and joins the two pairs of end vertices. If two edges of f name g, nothing stops both from choosing the same edge of g. Only the distances keep them apart, so the method fails as soon as the distances say nothing. That happens when position is null, because distance then returns 0 for every pair, and also when the compared points coincide. In both cases the first candidate wins every time.

Take a mesh without positions, with f = (0, 1, 2), g = (3, 4, 5), and edges 0 and 1 of each face naming the other. Edge 0 of f picks edge 0 of g, which joins 0 with 4 and 1 with 3. Edge 1 of f also picks edge 0 of g, which joins 1 with 4 and 2 with 3. Visiting the pair again from g links vertex 5 to 0, so all six vertices get representative 0. Both triangles have become a single point.

The adjacency already contains enough to avoid this. Neighbours run a shared edge in opposite directions, so walking forward around f means walking backward around g. If edge k of f lies on edge j of g, the next edge of f can only lie on the previous edge of g. One number, the sum of k and j modulo 3, therefore describes the whole pairing of two faces. I call it the turn, try its three values, and keep the one that matches the most edges. Any two edges of a triangle are adjacent around it, so when both faces share two edges exactly one turn matches both, and no positions are needed. In the example turn 1 matches two edges while turns 0 and 2 match one each. The joins become 0 with 5, 1 with 4 and 2 with 3, and the representatives are 0, 1, 2, 2, 1, 0.

A smaller fix would be to remember which edges of g are already taken. That stops two edges from sharing a partner, but the first edge would still grab the first candidate, which is the wrong one in this example. Choosing the turn for the pair of faces as a whole avoids that dependence on order.

When all three edges are shared, every turn matches three edges and distance still has to decide. Without positions it needs something better than a constant 0, so I let it return 0 for the same vertex and 1 for two different ones. For f = (0, 1, 2) and g = (0, 2, 1) the present code joins everything into 0. With the new measure turns 0 and 1 each sum to 6 and turn 2 sums to 0, so every vertex is matched with itself and keeps its own number. Testing for the same vertex first also gives 0 for a vertex whose coordinates are NaN, which is the right distance from a vertex to itself.

Each pair needs handling only once, from the lower-numbered face. A join requires both faces to name each other, so the higher face would only find the same matches again. This also keeps rounding in a differently ordered sum from choosing another turn on the second visit. If g does not name f back, the chosen turn leads to an edge that does not name f and the loop skips it, as it skips one-sided adjacency today. If f names g twice but g names f once, only the better match is joined, where today both edges are. A single mutual edge has one candidate on each side, so its joins stay the same.

The mesh loader and the mesh tools tests call this function, and its signature and error results do not change. Tests should pin down both examples above on a declaration without positions, plus a two-edge pair whose positions all coincide. A pair that shares one edge should be checked beside them, to show that the ordinary case gives the same representatives as before.

@@ -1,5 +1,7 @@
 // Point representatives from adjacency: which vertices are copies of one
 // point of the surface (split for normals, texture seams and the like).
+// The edges two faces share are paired together, not one by one, so a corner
+// of one face meets at most one corner of the other.
 
 #include <cmath>
 #include <cstring>
@@ -21,9 +23,11 @@
       position = &e;
     }
   }
-  // Squared distance between the points of two vertices (0 without positions).
+  // Squared distance between the points of two vertices (without positions, 1
+  // for any two different vertices).
   auto distance = [&](DWORD a, DWORD b) {
-    if (position == nullptr) return 0.0f;
+    if (a == b) return 0.0f;
+    if (position == nullptr) return 1.0f;
     float pa[3];
     float pb[3];
     std::memcpy(pa, &vertices_[static_cast<std::size_t>(a) * stride_ + position->Offset], sizeof(pa));
@@ -33,27 +37,44 @@
     return std::isnan(sum) ? INFINITY : sum;
   };
 
+  // Neighbours run a shared edge in opposite directions, so edge k of f lies
+  // on edge (turn - k) mod 3 of g, with one turn for all edges they share.
+  // The turn matching the most edges wins, then the one whose corners lie
+  // nearest.
+  auto findTurn = [&](DWORD f, DWORD g) {
+    DWORD bestTurn = 0;
+    DWORD bestEdges = 0;
+    float bestDistance = INFINITY;
+    for (DWORD turn = 0; turn < 3; ++turn) {
+      DWORD edges = 0;
+      float sum = 0.0f;
+      for (DWORD k = 0; k < 3; ++k) {
+        const DWORD j = (turn + 3 - k) % 3;
+        if (adjacency[f * 3 + k] != g || adjacency[g * 3 + j] != f) continue;
+        ++edges;
+        sum += distance(IndexAt(f * 3 + k), IndexAt(g * 3 + (j + 1) % 3)) +
+               distance(IndexAt(f * 3 + (k + 1) % 3), IndexAt(g * 3 + j));
+      }
+      if (edges > bestEdges || (edges == bestEdges && sum < bestDistance)) {
+        bestTurn = turn;
+        bestEdges = edges;
+        bestDistance = sum;
+      }
+    }
+    return bestTurn;
+  };
+
   d3dx::VertexUnion points(numVertices_);
   for (DWORD f = 0; f < numFaces_; ++f) {
     for (DWORD k = 0; k < 3; ++k) {
       const DWORD g = adjacency[f * 3 + k];
-      if (g == d3dx::kNoNeighbour || g == f) continue;
+      if (g == d3dx::kNoNeighbour || g <= f) continue;  // the lower face handles the pair
       // Edge k of f runs a -> b; the neighbour runs the same edge b -> a on
-      // the edge that names f. Faces sharing two edges pick the one whose
-      // corners lie nearest.
+      // the edge that the turn of the two faces gives.
       const DWORD a = IndexAt(f * 3 + k);
       const DWORD b = IndexAt(f * 3 + (k + 1) % 3);
-      DWORD best = 3;
-      float bestDistance = INFINITY;
-      for (DWORD j = 0; j < 3; ++j) {
-        if (adjacency[g * 3 + j] != f) continue;
-        const float d = distance(a, IndexAt(g * 3 + (j + 1) % 3)) + distance(b, IndexAt(g * 3 + j));
-        if (best == 3 || d < bestDistance) {
-          best = j;
-          bestDistance = d;
-        }
-      }
-      if (best == 3) continue;  // one-sided adjacency: no edge to match
+      const DWORD best = (findTurn(f, g) + 3 - k) % 3;
+      if (adjacency[g * 3 + best] != f) continue;  // one-sided adjacency: no edge to match
       points.Join(a, IndexAt(g * 3 + (best + 1) % 3));
       points.Join(b, IndexAt(g * 3 + best));
     }
